The benchmark that loads many patches into one mesh covers only strip lists, always with patches of a thousand triangles. It does not check that the triangles survive and reports no indices per triangle, so its results cannot be set beside the single-patch ones.

Please time many patches for the load alone, strip lists, tristrips and polygons of up to eight vertices, with the same lost-triangle check and index figure as the single-patch runs, plus the patch count. For strip lists and polygons, also vary the patch size at a million triangles. Existing benchmark names and sizes must stay.

The function manyPatchesStripLists is the one benchmark in these lines that puts several patches into one mesh and unloads it with qptMeshUnloadMesh. It hard-codes both interesting parameters: patchesOf gets 1000 and the unload gets mode 0x30000. After the unload it only frees the mesh and the patches, then sets the items processed and the complexity size. Nothing looks at the geometry that came out.

That is a gap of two kinds. First, the run cannot notice a wrong result: if the whole-mesh unload left triangles behind, the benchmark would report a good time for less work. The single-patch loadUnload does notice, because it compares outTriangles with triangles and calls SkipWithError with "triangles lost" when they differ and the low byte of the mode is 0. Second, there is no indices_per_triangle counter, so I cannot see what cutting a surface into patches costs in strip quality, although the single-patch runs publish that figure.

The other forms matter as well. The mode word selects quite different unload paths: 0 gives tristrip geometries one strip at a time, while any other value gives one pmesh per group, holding strip lists, polygon faces or triangle faces. The library also says that qptMeshUnloadMesh takes patch after patch from the first triangle until none is left. A cost that creeps into that outer loop for tristrips or polygons goes unseen while only strip lists are timed this way.

I therefore turn the body into manyPatches, which takes the mode, an unloadTimed flag and the patch size, with 1000 as the default size. The named benchmarks become one-line wrappers, which is how the file already builds load, stripLists and the others on loadUnload. manyPatchesStripLists keeps its name, its mode 0x30000, its patches of 1000 triangles and its registration through sizes, so earlier result files can still be matched by name.

One alternative is to stretch loadUnload until it handles a vector of patches. It already takes a make function that returns one patch, and it unloads with qptMeshUnloadPatch, whereas this case has to go through qptMeshUnloadMesh. Merging the two would put a branch into the timed region and risk shifting what the single-patch numbers mean. I prefer two loops that share what comes after the timing.

What they share is the closing part: the comparison, the items processed, the complexity size and the index counter. I move it into report, called by both loops. The condition stays exactly as it is, including the exemption for modes with a non-zero low byte. For example, with 100000 triangles in, 99999 out and mode 0x30000, the low byte is 0 and the run ends with "triangles lost". With the same counts and mode 0x10008 the low byte is 8, so there is no error. In today's many-patch function the first of those cases passes silently.

Counting over several patches needs a change in measure. At present it writes zero to both totals before walking the geometry, so calling it in a loop would keep only the last patch. If two patches hold 1000 and 458 triangles, two calls today leave 458 in the total, and a sum would need extra temporaries. I make measure add to the totals instead, and the same two calls then give 1458.

That moves the responsibility for starting at zero to the callers. In loadUnload the two totals are declared before the iteration loop, so without a reset a second iteration would report twice the triangles and trip the check. I therefore set both to zero just before measure in every iteration, in both loops. The figures that loadUnload reports stay those of its last iteration, as they are now.

Timing boundaries need care. In manyPatches the patches are built while the timer is paused, as today. With unloadTimed the timer pauses after qptFreeMesh, and without it the timer pauses right after the loads, before qptMeshUnloadMesh. In both cases exactly one pause follows the matching resume, and measuring and freeing happen inside it. For the strip-list case the timed work is the same sequence of calls as before: create, load every patch, unload the mesh, free the mesh.

The load-only variant still unloads outside the timed part. This is necessary and not just tidy: a mesh is always unloaded before it is freed, and the unload is also what makes the triangle check possible. It uses mode 0x30000, the same as the single-patch load, so the index counter it shows is the one for strip lists.

The comment above the present function claims that each group's pool costs what the group holds, not what the mesh holds. Growing the mesh with a fixed patch size tests one side of that. The other side is to hold the mesh at a million triangles and change how it is cut. I add patchSizeStripLists and patchSizePolygons8 for 100, 1000, 10000 and 100000 triangles per patch, on both the grid and the torus. Both forms build a pmesh with a pool for each group, which is why I choose them and leave tristrips out of this sweep.

The patch size is a third argument, read as state.range(2) in the sweep's wrappers only. I do not add it to sizes, because that would change the names of every benchmark using it. I also do not ask for a fitted complexity in the sweep: the triangle count barely moves within it, so an O(n) fit would say nothing. Items per second is the figure to compare, and it should probably stay roughly level if the comment holds, although smaller patches also mean more vertices along the borders.

A patches counter goes beside the index figure, because the surfaces only approximate the requested triangle count and the last patch may be short. For instance, 99458 triangles in patches of 1000 should give 100 patches, the last holding 458. With that count in the output, a reader need not work it out, and an index ratio that rises as patches shrink is easier to explain.

The benchmark itself serves as the check here. The strip-list, tristrip and load-only runs should all finish without "triangles lost" at both sizes and on both shapes, and the single-patch runs should show the same counters whether they take one iteration or many, since that is what the reset protects. Polygon runs are not checked for lost triangles, just as before, so for them the index ratio and the patch count are what to look at. The description at the top of the file has to mention the many-patch runs and the range of patch sizes as well.

@@ -1,9 +1,11 @@
 // Triangle mesh: loading a pmesh of triangles, alone and followed by its
 // unloading as strip lists, tristrips and polygons of up to eight vertices,
 // on a regular grid and on an irregular closed surface of 10^5 and 10^6
-// triangles, from one pmesh and from a triangle soup. The fitted complexity shows the growth from one size to the
-// other. Beside it, meshoptimizer's stripifier on the same triangles (when installed), with
-// the indices per triangle of both.
+// triangles, from one pmesh, from a triangle soup and from many patches in
+// one mesh, the last also with patches of a hundred to a hundred thousand
+// triangles. The fitted complexity shows the growth from one size to the
+// other. Beside it, meshoptimizer's stripifier on the same triangles (when
+// installed), with the indices per triangle of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,10 +152,9 @@
   return patch;
 }
 
-// Triangles and indexes the patch's geometry holds.
+// Adds the triangles and indexes the patch's geometry holds to the totals
+// (the caller starts them at zero).
 void measure(qpfPatch* patch, int64_t* triangles, int64_t* indexes) {
-  *triangles = 0;
-  *indexes = 0;
   for (qpfGeometry* g = patch->firstGeometry; g != nullptr; g = g->next) {
     if (g->kind == kqpfTristrip) {
       const int32_t n = qpfGetVertexCount(g);
@@ -193,6 +194,16 @@
   Surface& s = surfaces[shape][size];
   if (s.triangles.empty()) s = shape == 0 ? grid(triangles) : (shape == 1 ? torus(triangles) : fan(triangles));
   return s;
+}
+
+// What a run over `triangles` triangles reports, from the totals its last
+// unload in `mode` gave. Triangles are compared only for the forms without
+// polygon faces.
+void report(benchmark::State& state, uint32_t mode, int64_t triangles, int64_t outTriangles, int64_t outIndexes) {
+  if (outTriangles != triangles && (mode & 0xff) == 0) state.SkipWithError("triangles lost");
+  state.SetItemsProcessed(state.iterations() * triangles);
+  state.SetComplexityN(triangles);
+  state.counters["indices_per_triangle"] = static_cast<double>(outIndexes) / static_cast<double>(triangles);
 }
 
 // state.range(0): triangles; range(1): 0 grid, 1 torus, 2 fan; mode fixed per
@@ -213,14 +224,13 @@
     qptMeshUnloadPatch(patch, mesh, mode);
     qptFreeMesh(mesh);
     if (unloadTimed) state.PauseTiming();
+    outTriangles = 0;
+    outIndexes = 0;
     measure(patch, &outTriangles, &outIndexes);
     qpfFreePatch(patch);
     state.ResumeTiming();
   }
-  if (outTriangles != triangles && (mode & 0xff) == 0) state.SkipWithError("triangles lost");
-  state.SetItemsProcessed(state.iterations() * triangles);
-  state.SetComplexityN(triangles);
-  state.counters["indices_per_triangle"] = static_cast<double>(outIndexes) / static_cast<double>(triangles);
+  report(state, mode, triangles, outTriangles, outIndexes);
 }
 
 // The load alone: vertices hashed, triangles made and connected.
@@ -241,35 +251,75 @@
   b->ArgNames({"triangles", "torus"})->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// One mesh over patches of a thousand triangles, unloaded whole: each
+// One mesh over patches of `perPatch` triangles, unloaded whole: each
 // group's pool costs what the group holds, not what the mesh holds.
-void manyPatchesStripLists(benchmark::State& state) {
+// state.range(0) and range(1) as for loadUnload; without `unloadTimed` only
+// the loads are timed.
+void manyPatches(benchmark::State& state, uint32_t mode, bool unloadTimed = true, int32_t perPatch = 1000) {
   const Surface& s = cached(static_cast<int>(state.range(1)), state.range(0));
   const auto triangles = static_cast<int64_t>(s.triangles.size() / 3);
+  int64_t outTriangles = 0;
+  int64_t outIndexes = 0;
+  size_t patchCount = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<qpfPatch*> patches = patchesOf(s, 1000);
+    std::vector<qpfPatch*> patches = patchesOf(s, perPatch);
+    patchCount = patches.size();
     state.ResumeTiming();
     qptMesh* mesh = qptCreateMesh(511, 0);
     for (qpfPatch* p : patches) qptMeshLoadPatch(mesh, p);
-    qptMeshUnloadMesh(mesh, 0x30000);
+    if (!unloadTimed) state.PauseTiming();
+    qptMeshUnloadMesh(mesh, mode);
     qptFreeMesh(mesh);
-    state.PauseTiming();
-    for (qpfPatch* p : patches) qpfFreePatch(p);
+    if (unloadTimed) state.PauseTiming();
+    outTriangles = 0;
+    outIndexes = 0;
+    for (qpfPatch* p : patches) {
+      measure(p, &outTriangles, &outIndexes);
+      qpfFreePatch(p);
+    }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * triangles);
-  state.SetComplexityN(triangles);
-}
+  report(state, mode, triangles, outTriangles, outIndexes);
+  state.counters["patches"] = static_cast<double>(patchCount);
+}
+
+void manyPatchesLoad(benchmark::State& state) { manyPatches(state, 0x30000, false); }
+void manyPatchesStripLists(benchmark::State& state) { manyPatches(state, 0x30000); }
+void manyPatchesTristrips(benchmark::State& state) { manyPatches(state, 0); }
+void manyPatchesPolygons8(benchmark::State& state) { manyPatches(state, 0x10008); }
 
 BENCHMARK(load)->Apply(sizes);
 BENCHMARK(stripLists)->Apply(sizes);
+BENCHMARK(manyPatchesLoad)->Apply(sizes);
 BENCHMARK(manyPatchesStripLists)->Apply(sizes);
+BENCHMARK(manyPatchesTristrips)->Apply(sizes);
+BENCHMARK(manyPatchesPolygons8)->Apply(sizes);
 BENCHMARK(tristrips)->Apply(sizes);
 BENCHMARK(polygons8)->Apply(sizes);
 BENCHMARK(soupLoad)->Apply(sizes);
 BENCHMARK(soupTristrips)->Apply(sizes);
 BENCHMARK(soupPolygons8)->Apply(sizes);
+
+// The same million triangles cut into ever larger patches (range(2):
+// triangles per patch), in the forms that make a pool for every group. No
+// complexity is fitted: the mesh does not grow, only the patches do.
+void patchSizeStripLists(benchmark::State& state) {
+  manyPatches(state, 0x30000, true, static_cast<int32_t>(state.range(2)));
+}
+void patchSizePolygons8(benchmark::State& state) {
+  manyPatches(state, 0x10008, true, static_cast<int32_t>(state.range(2)));
+}
+
+void patchSizes(benchmark::internal::Benchmark* b) {
+  for (int shape : {0, 1}) {
+    for (int perPatch : {100, 1000, 10000, 100000}) b->Args({1000000, shape, perPatch});
+  }
+  b->ArgNames({"triangles", "torus", "per_patch"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(patchSizeStripLists)->Apply(patchSizes);
+BENCHMARK(patchSizePolygons8)->Apply(patchSizes);
 
 // A fan unloaded as tristrips: every triangle leaves the hub's triangle
 // list, of up to a million entries, one strip at a time.
